Some guidance values that `gps_nav` publishes are left over from an earlier update or fall outside their natural range. When guidance stops, the lateral speed, approach runway name, origin name and first leg name keep old values while their neighbours are cleared. The lateral speed also lingers on segments that are not "track". An arrival after midnight reads more than 86400 seconds, and the waypoint bearing and desired track can be negative. Clear those leftovers, publish directions in [0, 2 pi), and give arrival and next-waypoint times as seconds of the day. The last lateral submode and desired track should still be held.

`UpdateGuidance` begins by clearing what it publishes, and its comment gives the reason: an early return should leave zeros and empty strings rather than stale values. The same comment then lists exceptions, namely `lateral_submode`, `lateral_speed`, `desired_track` and the approach runway, origin and first-leg names. The header describes the method as one that resets the published values and takes them anew, so these exceptions contradict the method's purpose, and I want to know which of them are justified.

For `lateral_speed` I see no justification. `lateral_deviation` is cleared on every update, and both are computed together only when the active segment's `Kind` is "track". Suppose the body has a velocity component of 4 along the plane normal on a track segment, and the next segment is of kind "heading". The present code then publishes a deviation of 0 together with a speed of 4, and the 4 stays until another track segment becomes active. With the speed cleared next to the deviation, the same sequence gives 0 and 0.

The names have the same problem. When the route counter reaches zero, the approach identifier is emptied, but the approach runway identifier keeps naming the runway of a route that is no longer being followed. `OutputApproachRunwayIdentifier` returns that field directly, so a reader gets a runway without an approach. The origin and first-leg names are public fields with the same leftover, and I clear them together with the others.

`lateral_submode` and `desired_track` are different, and I keep holding them. They have no neutral value: submode 0 means heading, and a desired track of 0 is a real direction. Clearing them when the route is lost would announce a mode change and a new course that nobody selected. Holding the last values is the more honest result, and the comment at the clearing step should state this reason instead of only listing the fields.

The second group of faults concerns ranges. `time_of_arrival` is the time en route plus `GetUtcTime()`, and the header describes it as UTC seconds of the day. The sum is never reduced. With a remaining distance of 100000, a body speed of 49 and a UTC time of 85400, the ground speed value is 50 and the time en route is 2000, so the present code publishes 87400. No clock shows that time. The wanted result is 1000, which is a little over a quarter of an hour past midnight.

The directions have a similar problem. `next_waypoint_bearing` and `desired_track` are each a `DirectionAngle` result minus the magnetic variation, and the comment beside the bearing admits that the result can fall below 0. With an angle of 0.1 and a variation of 0.3, the present code gives -0.2. Brought into one turn, the same direction is about 6.0832. The track beside it comes from `GetActiveLegMagneticCourse`, which is documented as lying in [0, 2 pi], so a reader who compares the track with the bearing currently has to handle two conventions.

I solve both with one small function that moves a value by whole periods into [0, period). It uses `std::fmod`, so it handles a value that is several periods away as well as one that is just outside. A single conditional addition of 2 pi would be shorter, but it would rely on bounds for `DirectionAngle` and for the variation that I would have to check first. A value already inside the range comes back from `std::fmod` unchanged, so ordinary results do not pick up rounding.

Rounding does matter at one point. A very small negative remainder plus the period can round to the period itself, and that would break the half-open range. The function therefore returns 0 when the sum is not below the period. I write that test as `moved >= period`, so a NaN input fails it and comes out as NaN. A broken input should stay recognisable and not turn into a plausible direction of 0.

I also pass the next waypoint's track and time through the same reduction. For the track, this changes only the inclusive end, where exactly 2 pi becomes 0, and all three directions then follow one rule. The leg's predicted time is documented as a time of day, but whether the route already wraps it at midnight still has to be checked. If it does, the reduction changes nothing below 86400. If it does not, leaving it alone would let a waypoint read 86500 while the destination after it reads 1000.

The time en route must not be reduced, because it is a duration and not a clock time. I also leave the ground speed rule as it is, including the 1 that is added to the length of the velocity. That addition slightly lowers the speed at which times appear, but it is a separate decision, and changing it would alter every published time en route. The 20 kt comparison and the division therefore keep their present form.

For the structure, I move the affected parts of the update into functions local to this file: one for clearing, one for times, one for the next waypoint and one for lateral guidance. The fields are public, so these functions can take the `gps_nav` object by reference and the class needs no new declarations. Correcting the expressions in place would also work. However, the update is long enough that the clearing list and the lateral branch are hard to compare, and that distance is probably how `lateral_speed` was overlooked.

Inside the lateral step, I can also simplify the branches. Any kind other than "track" or "heading" returns at once, which holds the submode and the desired track as today. For the two known kinds, the submode and the desired track are set together, and only a track segment goes on to compute the deviation and the speed. The order of calls matters in one respect: the lateral step reads `active_segment`, so it has to stay after that copy is taken from the route. The time step reads `remaining_distance`, so it follows that assignment directly.

One risk lies with readers of the desired track. Anything that subtracts it from a heading without normalising the difference could now see a jump where the value used to run below 0. A directional angle has to jump somewhere, so such a reader probably handles this already, but consumers of `OutputDesiredTrack` should be checked for that assumption.

Tests should pin down the example values above: an arrival of 1000 for the midnight case with the time en route still 2000, and a bearing and desired track near 6.0832 for an angle of 0.1 with a variation of 0.3. Another test should go from a track segment to a heading segment and expect a lateral speed of 0 with submode 0. A last one should let the counter run out and expect empty runway, origin and first-leg names, while the submode and the desired track keep their previous values.

@@ -4,7 +4,8 @@
  * route counter to its maximum while the route has an active segment, or lowers it by one
  * otherwise. Last, it rebuilds the published values from the route. The counter is the element's
  * discrete state and also gates the guidance: at zero, UpdateGuidance stops after clearing its
- * values. The registered Output functions mostly read the fields that the last update left.
+ * values. Published directions lie in [0, 2 pi) and times of day in [0, 86400). The registered
+ * Output functions mostly read the fields that the last update left.
  */
 #include "avionics/flight_management/fms/gps_nav.h"
 #include "avionics/flight_management/fms/map_direction.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace
 {
@@ -31,6 +33,22 @@
 constexpr const char* kApproachTypeNames[] = {"ILS", "VOR", "NDB", "RNV"};  // types 1 to 4
 constexpr int32 kApproachIls = 1;
 constexpr int32 kApproachRnav = 4;
+constexpr float64 kFullTurn = 2.0 * std::numbers::pi;  // radians
+
+// The value moved by whole periods into [0, period); one already in there comes back unchanged.
+float64 WithinPeriod(float64 value, float64 period)
+{
+    const float64 rest = std::fmod(value, period);
+    if (rest >= 0.0)
+        return rest;
+    // A tiny negative rest can round up to the period itself, which is 0 again; NaN stays NaN.
+    const float64 moved = rest + period;
+    return moved >= period ? 0.0 : moved;
+}
+
+float64 WithinTurn(float64 angle) { return WithinPeriod(angle, kFullTurn); }
+
+float64 WithinDay(float64 seconds) { return WithinPeriod(seconds, aircraft::kSecondsPerDay); }
 
 void RegisterGpsNav(zvtypeinfo& type)
 {
@@ -65,6 +83,83 @@
         .Function<&gps_nav::OutputVerticalDeviationAvailable>("OutputVerticalDeviationAvailable");
 }
 
+// Empties the published values, so that an update that stops early leaves zeros and empty strings
+// rather than stale values. Only lateral_submode and desired_track are held: they have no neutral
+// value, since 0 would claim the heading submode and a real direction.
+void ClearPublished(gps_nav& guidance)
+{
+    guidance.approach_type = 0;
+    guidance.approach_identifier = zvstring();
+    guidance.approach_runway_identifier = zvstring();
+    guidance.from_identifier = zvstring();
+    guidance.to_identifier = zvstring();
+    guidance.origin_identifier = zvstring();
+    guidance.first_leg_name = zvstring();
+    guidance.next_waypoint_identifier = zvstring();
+    guidance.remaining_distance = 0.0;
+    guidance.time_of_arrival = 0.0;
+    guidance.time_en_route = 0.0;
+    guidance.next_waypoint_distance = 0.0;
+    guidance.next_waypoint_time = 0.0;
+    guidance.next_waypoint_track = 0.0;
+    guidance.next_waypoint_bearing = 0.0;
+    guidance.cross_track_distance = 0.0;
+    guidance.lateral_deviation = 0.0;
+    guidance.lateral_speed = 0.0;
+}
+
+// Takes the times for the remaining distance, which must be set already; at low speed both stay
+// cleared.
+void PublishTimes(gps_nav& guidance, const zvvector3d& velocity, float64 utc_time)
+{
+    // Adding 1 keeps the divisor of the time en route at least 1 and shifts the threshold: against
+    // the 20 kt limit of about 10.29 m/s, a speed of 9.5 m/s becomes 10.5 and times are published.
+    const float64 ground_speed = zvvec3::Length(velocity) + 1.0;
+    // Example: a remaining distance of 100000 at a ground speed of 50 gives 2000 en route; at a
+    // UTC time of 85400 the arrival is past midnight, at 1000.
+    if (ground_speed > gps_nav::kTimeSpeed)
+    {
+        guidance.time_en_route = guidance.remaining_distance / ground_speed;
+        guidance.time_of_arrival = WithinDay(guidance.time_en_route + utc_time);
+    }
+}
+
+// Takes distance, time and directions of the active leg; its name is taken separately.
+void PublishNextWaypoint(gps_nav& guidance, const zvnav_route& route, const aircraft& craft)
+{
+    guidance.next_waypoint_distance = route.GetActiveLegDistance();
+    guidance.next_waypoint_time = WithinDay(route.GetActiveLegEta());
+    guidance.next_waypoint_track = WithinTurn(route.GetActiveLegMagneticCourse());
+    zvvector2d leg_location;
+    route.GetActiveLegLocation(leg_location);
+    // The unit vector points from the active leg's location to the aircraft, so this is the
+    // aircraft's direction as seen from the waypoint.
+    const float64 true_bearing = DirectionAngle(UnitFromTo(leg_location, craft.GetMapPosition()));
+    guidance.next_waypoint_bearing = WithinTurn(true_bearing - craft.GetMagneticVariation());
+}
+
+// Takes the lateral guidance from the copied active segment. Only the "track" and "heading" kinds
+// change the lateral submode and desired track; for any other kind both keep their last values.
+void PublishLateral(gps_nav& guidance, const rigidbody& body, float64 variation)
+{
+    const zvnav_route_segment& segment = guidance.active_segment;
+    const bool track = segment.Kind == zvstring("track");
+    const bool heading = segment.Kind == zvstring("heading");
+    if (!track && !heading)
+        return;
+    guidance.lateral_submode = track ? 1 : 0;
+    guidance.desired_track = WithinTurn(DirectionAngle(segment.Direction) - variation);
+    // A heading has no line to deviate from: deviation and speed stay cleared.
+    if (!track)
+        return;
+    // The deviation is the body's signed distance from the segment's plane, and the speed is the
+    // velocity along the plane normal: a body 3 units along the normal from the reference point
+    // gives a deviation of 3.
+    const zvvector3d from_reference = zvvec3::Subtract(body.position, segment.Position);
+    guidance.lateral_deviation = zvvec3::Dot(from_reference, segment.PlaneNormal);
+    guidance.lateral_speed = zvvec3::Dot(body.velocity, segment.PlaneNormal);
+}
+
 }  // namespace
 
 ZV_REGISTER_TYPE(gps_nav, zvuniverse, RegisterGpsNav)
@@ -155,31 +250,12 @@
 
 void gps_nav::UpdateGuidance()
 {
-    // Everything published is cleared first, so an early return leaves zeros and empty strings
-    // rather than stale values; lateral_submode, lateral_speed, desired_track and the approach
-    // runway, origin and first-leg names are not cleared here and keep their last values.
-    approach_type = 0;
-    approach_identifier = zvstring();
-    from_identifier = zvstring();
-    to_identifier = zvstring();
-    next_waypoint_identifier = zvstring();
-    remaining_distance = 0.0;
-    time_of_arrival = 0.0;
-    time_en_route = 0.0;
-    next_waypoint_distance = 0.0;
-    next_waypoint_time = 0.0;
-    next_waypoint_track = 0.0;
-    next_waypoint_bearing = 0.0;
-    cross_track_distance = 0.0;
-    lateral_deviation = 0.0;
+    ClearPublished(*this);
 
     zvnavigation* navigation = Navigation();
     // Without the body there is nothing to guide.
     if (route_counter <= 0 || !navigation || !Body)
         return;
-    // Adding 1 keeps the divisor of the time en route at least 1 and shifts the threshold: against
-    // the 20 kt limit of about 10.29 m/s, a speed of 9.5 m/s becomes 10.5 and times are published.
-    const float64 ground_speed = zvvec3::Length(Body->velocity) + 1.0;
     // Read in place: the route outlives the update and a copy would allocate.
     zvnav_route& route = navigation->GetRoute();
     // Copied by value into the fields, which hold them until the next update.
@@ -193,13 +269,7 @@
     origin_identifier = route.GetOriginIdentifier();
 
     remaining_distance = route.RemainingDistance;
-    // Example: a remaining distance of 100000 at a ground speed of 50 gives 2000 en route, which
-    // is added to the current UTC time for the arrival.
-    if (ground_speed > kTimeSpeed)
-    {
-        time_en_route = remaining_distance / ground_speed;
-        time_of_arrival = time_en_route + aircraft_link->GetUtcTime();
-    }
+    PublishTimes(*this, Body->velocity, aircraft_link->GetUtcTime());
 
     if (route.HasApproach())
     {
@@ -214,35 +284,10 @@
 
     TakeNextWaypointIdentifier(route);
 
-    const float64 variation = aircraft_link->GetMagneticVariation();
-    next_waypoint_distance = route.GetActiveLegDistance();
-    next_waypoint_time = route.GetActiveLegEta();
-    next_waypoint_track = route.GetActiveLegMagneticCourse();
-    zvvector2d leg_location;
-    route.GetActiveLegLocation(leg_location);
-    // The unit vector points from the active leg's location to the aircraft, so this is the
-    // aircraft's direction as seen from the waypoint; subtracting the variation is not wrapped, so
-    // the result can fall below 0.
-    next_waypoint_bearing = DirectionAngle(UnitFromTo(leg_location, aircraft_link->GetMapPosition())) - variation;
+    PublishNextWaypoint(*this, route, *aircraft_link);
 
     cross_track_distance = route.GetCrossTrackDistance();
 
-    // Only the "track" and "heading" kinds change the lateral submode and desired track; for any
-    // other kind both keep their last values.
-    const bool track = active_segment.Kind == zvstring("track");
-    const bool heading = active_segment.Kind == zvstring("heading");
-    if (track)
-    {
-        lateral_submode = 1;
-        // The deviation is the body's signed distance from the segment's plane, and the speed is
-        // the velocity along the plane normal: a body 3 units along the normal from the reference
-        // point gives a deviation of 3.
-        const zvvector3d from_reference = zvvec3::Subtract(Body->position, active_segment.Position);
-        lateral_deviation = zvvec3::Dot(from_reference, active_segment.PlaneNormal);
-        lateral_speed = zvvec3::Dot(Body->velocity, active_segment.PlaneNormal);
-    }
-    else if (heading)
-        lateral_submode = 0;
-    if (track || heading)
-        desired_track = DirectionAngle(active_segment.Direction) - variation;
-}
+    // Reads the copy of the active segment taken above.
+    PublishLateral(*this, *Body, aircraft_link->GetMagneticVariation());
+}
